A catch can be interrupted while the bear is still in the middle of it, and the leftovers spoil later catches. If the bear is deactivated while it waits for a dragging creature to pass, it ignores such creatures after it comes back. If it is deactivated while it holds up a fished-out shoe or jellyfish, the hook keeps the drawing order meant for that moment. If the bear's state is changed during the wait for a creature, the bear later starts dragging anyway and overwrites the new state. Interrupted catches should leave nothing behind, and uninterrupted ones should play as they do now.

Two of the bear's sequences hold something for their own duration and give it back by hand in their last lines. followFish sets isFollowing to true before it waits and to false near its end. secondaryFishPull gives the hook sorting order 1 while the bear shows a catch, and order 2 once the animation is over. Both rely on the coroutine reaching those last lines.

The engine does not promise that. Deactivating a component's object stops all its sequences, and the scheduler destroys the coroutine frame at the co_await where it is suspended. The statements after that point never run. The bear therefore keeps whatever value the sequence had set at that moment, although no sequence is left to reset it.

For isFollowing the effect is lasting. Dispatch starts followFish only when isFollowing is false. Suppose the bear is deactivated during the wait and later activated again. The flag is still true, so a bearState of FollowFish starts nothing, and the bear no longer reacts to that creature or to any later one that asks for the same state. Some session code may reset the public flag, but that still has to be checked, and the bear should not depend on it.

The hook's sorting order is a milder case of the same fault. If the object is deactivated while the bear holds up an octopus, the hook stays at order 1. It is then drawn at the wrong depth until a later secondary catch runs to its end and sets order 2.

followFish has a second weakness that needs no deactivation. Its wait tests only comparePositions, and after the wait it writes bearStates::Swim without looking at the present state. bearState is shared, and the creatures and probably the session write it too. If one of them moves the bear out of FollowFish during the wait, the sequence keeps waiting. When comparePositions finally returns true, it replaces the newer state with Swim, starts the "whale" loop and raises the shark sound.

An example makes this concrete. The bear is in FollowFish, comparePositions returns false, and other code then writes Idle. Today the sequence is still suspended after that write. On the first later frame in which comparePositions returns true, bearState becomes Swim, whatever it holds by then. With the new condition, the wait ends in the next sequence phase because bearState is no longer FollowFish. The check after the wait then returns, so the state is left as the other code set it, no "whale" is set and no sound is raised.

For the deactivation problem I want the clean-up tied to the lifetime of the coroutine frame. Destroying a suspended coroutine runs the destructors of the locals that are alive at that point, so a local object can restore the value on every way out: the normal end, an early co_return and destruction in the middle. RaisedFlag does this for isFollowing. HookOrder does it for the hook, and it accepts a null renderer because the present code also checks hook before using it.

The obvious alternative is to clear isFollowing in OnEnable. That is wrong when only the component is disabled and enabled again, because the engine keeps sequences running in that case. The old followFish would still be waiting with its flag cleared, and Dispatch would start a second one beside it. OnDisable has the same flaw, since it is also called when the component alone is disabled. A destructor in the frame is exact, because the flag is true precisely while that wait exists.

The scopes have to keep today's order in the uninterrupted case. In followFish the flag is cleared after the state has become Swim and the sound has been raised, but before the final Wait::NextFrame. I therefore put RaisedFlag in an inner block that closes just before that last wait. In secondaryFishPull the hook returns to order 2 before idle() is called, so HookOrder also gets its own block, which ends right before that call.

One detail of secondaryFishPull is easy to lose. The present code sets order 2 after the loop even when no table entry matches, so a catch without its own animation also leaves the hook at 2. If I created the guard inside the matching branch, that case would change. HookOrder is therefore created before the loop, and only MoveBehindCatch, called in the matching branch, sets order 1. With a Jellyfish on the hook the order goes to 1 and then to 2, as it does now. With an unlisted catch it is simply set to 2. If the bear is deactivated during the jellyfish animation, the order stays at 1 today and goes to 2 with the guard.

Destructors that touch the bear and the hook need both to be alive. The engine stops an object's sequences when the object is destroyed, while its components are removed only at the end of the frame. When the engine itself shuts down, it stops the sequences before it releases the objects. A reference to isFollowing and a plain pointer to the renderer are therefore valid when the frame is destroyed. Neither class should be copied, since a copy would restore the value twice, so I delete the copy operations.

I considered letting the guards also restore bearState and rodState after an interruption, and I decide against it. Those values are shared with the rod, the creatures and the session, and whoever deactivates the bear may already have written the state that it wants next. A destructor that writes them could overwrite that decision, which is the very mistake I am removing from followFish. The flag and the hook's temporary order are different, because the sequences borrow them for a limited time.

The stricter check in followFish assumes that no other code sets Swim itself when the creature passes, because the sequence would then return without "whale" and the sound. The comment on the function describes this sequence as the place that makes the switch, so the assumption is probably right, but I should check the creature's code for it. comparePositions keeps its meaning and signature. SecondaryFishes.cpp and the tests call it directly, so the state test belongs in the wait's lambda and not in that function.

Tests should pin down the three interruptions and the ordinary runs. One deactivates the bear's object during the FollowFish wait, expects isFollowing to be false, activates it again and expects Swim once the creature has passed. One writes another state during the wait and expects neither Swim nor a shark sound afterwards. One deactivates the bear while it shows a Jellyfish and expects sorting order 2. Uninterrupted runs should still show order 1 during the animation and 2 after it, and a completed wait should still end in Swim with the flag cleared.

@@ -5,6 +5,9 @@
  * rod, and then write the next bear and rod states. Control therefore passes between bear and rod
  * through AnglerState rather than by direct calls. A sequence that waits for an animation reads
  * the entry stored there, so Set must run before the wait.
+ * Deactivating the bear's object destroys a waiting sequence in the middle. What a sequence only
+ * borrows, the isFollowing flag and the hook's sorting order, is therefore put back by the
+ * destructor of a local and not by the sequence's last lines.
  */
 #include "game/angler/Bear.h"
 
@@ -32,6 +35,42 @@
 
 namespace {
 using Kind = SceneSecondaryFishType;
+
+// Keeps a flag raised for as long as the scope that owns it, also when that scope belongs to a
+// sequence that is destroyed during a wait.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flagToRaise) : flag(flagToRaise) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Lets a sequence move the hook behind the catch that the bear holds up. Whichever way the owning
+// scope ends, the hook goes back in front. The renderer may be null.
+class HookOrder {
+public:
+    explicit HookOrder(SpriteRenderer* hookRenderer) : renderer(hookRenderer) {}
+    ~HookOrder() { SetOrder(kInFront); }
+    HookOrder(const HookOrder&) = delete;
+    HookOrder& operator=(const HookOrder&) = delete;
+
+    void MoveBehindCatch() { SetOrder(kBehindCatch); }
+
+private:
+    static constexpr int kBehindCatch = 1;
+    static constexpr int kInFront = 2;
+
+    void SetOrder(int order) {
+        if (renderer)
+            renderer->SetSortingOrder(order);
+    }
+
+    SpriteRenderer* renderer;
+};
 } // namespace
 
 // The animator has to be stored before UpdateBearSkin runs, because that method returns at once
@@ -99,7 +138,8 @@
 // The three states without an action leave the next move to the rod or to a running sequence. Swim
 // is the one state that does its work again each frame. FollowFish is guarded by a flag because
 // its state stays unchanged during the wait, while the other sequences leave their own state as
-// they start.
+// they start. The flag falls with the sequence that raised it, so a wait that was cut short can
+// start again.
 void Bear::Dispatch() {
     AnglerState& angler = AnglerOf(GetEngine());
     switch (angler.bearState) {
@@ -300,19 +340,20 @@
         {Kind::Jellyfish, jellyfish, "jellyfish"},
         {Kind::Octopus, jellyfish, "octopus"},
     };
-    for (const Pulled& p : pulled) {
-        if (!IsOnHook(angler.fishType, p.kind))
-            continue;
-        Raise(audioPlaySoundGameEvent, p.sound);
-        // The creature shows in the bear's hands, in front of the hook.
-        if (hook)
-            hook->SetSortingOrder(1);
-        Set(p.animationName, false);
-        co_await Wait::ForAnimation(angler.animation);
-        break;
-    }
-    if (hook)
-        hook->SetSortingOrder(2);
+    {
+        // Created before the loop, so the hook ends in front for an unlisted catch as well.
+        HookOrder hookOrder(hook);
+        for (const Pulled& p : pulled) {
+            if (!IsOnHook(angler.fishType, p.kind))
+                continue;
+            Raise(audioPlaySoundGameEvent, p.sound);
+            // The creature shows in the bear's hands, in front of the hook.
+            hookOrder.MoveBehindCatch();
+            Set(p.animationName, false);
+            co_await Wait::ForAnimation(angler.animation);
+            break;
+        }
+    }
     idle();
 }
 
@@ -368,19 +409,26 @@
 }
 
 // Holds the bear until the creature has passed to the side it will pull towards, and only then
-// switches to dragging.
+// switches to dragging. If other code takes the bear out of FollowFish before that, the sequence
+// ends and leaves the new state, the animation and the sound alone.
 TimedSequence Bear::followFish() {
     AnglerState& angler = AnglerOf(GetEngine());
-    // The state stays FollowFish; the flag keeps this from starting again meanwhile.
-    isFollowing = true;
-    co_await Wait::Until([&engine = GetEngine()] { return comparePositions(engine); });
-    angler.bearState = bearStates::Swim;
-    Set("whale", true);
-    const Character* character = SelectedCharacter();
-    Raise(audioPlaySoundGameEvent, character ? character->SharkAudio() : nullptr);
-    // Cleared after the state has left FollowFish, so Dispatch can't start a second wait for the
-    // same creature.
-    isFollowing = false;
+    {
+        // The state stays FollowFish; the flag keeps this from starting again meanwhile. It is
+        // cleared at the end of the block, after the state has left FollowFish, so Dispatch can't
+        // start a second wait for the same creature.
+        const RaisedFlag following(isFollowing);
+        co_await Wait::Until([&engine = GetEngine()] {
+            return AnglerOf(engine).bearState != bearStates::FollowFish || comparePositions(engine);
+        });
+        // Whoever changed the state has decided what the bear does next.
+        if (angler.bearState != bearStates::FollowFish)
+            co_return;
+        angler.bearState = bearStates::Swim;
+        Set("whale", true);
+        const Character* character = SelectedCharacter();
+        Raise(audioPlaySoundGameEvent, character ? character->SharkAudio() : nullptr);
+    }
     co_await Wait::NextFrame();
 }
 
